The stopwatch tests leave parts of the class's contract unchecked. One comment says that pausing an already paused stopwatch changes nothing, but only the running half of that sentence is tested. Speed changes are checked on a stopwatch that runs and counts up, time edits use one positive amount and stop at the reading, and restarting is not tested. Please cover pausing and resuming, speed changes, reversing, time edits and restarting from running and paused stopwatches, counting up and down, and check that the reading goes on correctly afterwards. Existing checks must stay in force.

The most visible gap is in the pause test. Its comment promises two things: that pause(1) on a paused stopwatch changes nothing, and that pause(0) on a running one changes nothing. The code under it calls only s.pause(0) and expects 5250. If a second pause(1) took a fresh reading from the clock, or shifted the base again, this place would not notice, although the comment says the case is handled.

The time edit test has a similar weakness in another form. Its table does cover running and paused, up and down, and exact and inexact, but each case adds the same amount, 500, and the test stops once the reading is right. A stopwatch can show the right number and still be broken, because a running reading is worked out from a stored base, the clock and the speed. An edit that gets the number right but damages the state shows up only when time passes.

So I want a check with two halves: the reading is right now, and it moves correctly from here. That is the same question after a pause, a speed change, a reversal, a time edit or a restart. I put it in the fixture as expectGoesOn, beside advance, because it has to move the virtual clock. It compares running and countUp with the expected state, compares the reading, moves the clock on by 100 ms and compares the reading again.

The helper takes the expected state and speed as arguments instead of reading them from the stopwatch. If it derived the expected movement from s.running and s.speed, an operation that wrongly changed one of those fields would also change the expectation, and the check would pass. With the values passed in, a speed change that is ignored or a direction that is lost makes a running case fail.

The four combinations of running and counting direction go into kStates, so that every new test walks the same list. The alternative is to write the combinations out in each table, as the time edit test does now. That is fine for one table, but with several tests it invites one of them to miss the paused, counting-down case, which is the easiest to forget.

For the pause test I keep the sequence and continue it. At 5250 the stopwatch is running, s.pause(0) leaves it alone, and the helper sees 5250 and then 5350. Then s.pause(1) freezes it, the clock moves 1000 ms, and a second s.pause(1) follows. The reading has to be 5350 and still be 5350 another 100 ms later. Under the present lines that second freeze never happens. The old expectation of 5250 is kept as the first reading that the helper compares.

The class also documents that flag 1 freezes and any other value resumes, and setPaused forwards to pause. I test this with the flags 0, 2 and -1 from all four states. Starting at 1000 with speed 2, a stopwatch counting up must reach 1200 after 100 ms, and one counting down must reach 800, whether it was created running or paused. Freezing it through setPaused(1) must then hold that value, which exercises the second entry point without a separate test.

A speed change is documented as making no jump in the reading, and that has to hold in any state. Starting at 1000 with speed 2 and switching to 4, the reading must stay 1000. After 100 ms it must be 1400 counting up, 600 counting down, and 1000 when paused. The paused case matters because there is no elapsed time to rescale, so an implementation that always rebased against the clock would move a reading that should stand still.

Reversal gets the same treatment, twice in a row. From 3000 at speed 2, a running stopwatch that counts up is reversed and reaches 2800 after 100 ms. Reversing it again must keep 2800 and bring it back to 3000 after another 100 ms. Going there and back shows that reverse is its own inverse and that neither step loses the reading. The paused variants must stay at 3000 throughout while their direction flag flips both times.

In the time edit table I drop the state columns, since kStates supplies them, and use the space for the amount and for separate running and paused readings. The first two rows, with amount 500 and exact 1 or 0, give the same eight combinations as today, with 1500 or 2000 while running and 1500 while paused. The check that setTime(1000) reads 1000 also stays for each combination.

The new rows cover what the old table could not express. An exact value of 2 must behave like 0, because only 1 means exact. A negative amount must take time away: adding -500 inexactly at speed 2 gives 0 on a running stopwatch and 500 on a paused one. Adding -1500 inexactly gives -2000 and -500, so the edit is also checked across zero. In each case the helper then confirms that a running stopwatch moves by 200 in 100 ms.

restartStopwatch promises a fresh stopwatch that reads 0, runs, counts up and has speed 1. I start from 3000 at speed 2 in each state, let 500 ms pass and restart. The reading must be 0, and 100 ms later it must be 100, which rules out a leftover speed of 2. The paused, counting-down start is the most useful one, because every property of the stopwatch has to change there. The opening comment names restart as well, so that it still describes what is tested.

Rounding needs some care, because the base is a float. I use only the speeds 1, 2 and 4 and whole milliseconds divisible by them. With the clock starting at 5000 and moving by a few hundred or a thousand milliseconds at a time, every base is a small whole number that a float holds exactly. The comparisons can therefore be exact, without a tolerance that could hide a real jump.

One consequence of the helper is that it moves the clock, so a caller must count those 100 ms. That is why the pause test expects 5350 and not 5250 after freezing, and why the repeated steps take s.ms() just before the next operation. When a loop fails, the trace names the state, and the flag or the exact value and amount where they vary. I expect the class to satisfy all of this as it stands, since each expectation follows from its documented behaviour, so nothing outside the tests should need to change.

@@ -1,5 +1,5 @@
 // Stopwatch readings over a virtual clock: creation, pause/resume, speed,
-// counting down, time edits and the text layouts.
+// counting down, time edits, restart and the text layouts.
 #include <gtest/gtest.h>
 
 #include "platform/headless/headless.h"
@@ -12,6 +12,24 @@
  protected:
   void SetUp() override { h = installHeadlessServices(); h.clock->set(5000); }
   void advance(int ms) { h.clock->advance(ms); }
+
+  // Whether a stopwatch runs, and which way it counts.
+  struct State {
+    int running, countUp;
+  };
+  static constexpr State kStates[] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
+
+  // s is in `state` and reads `from`; 100 ms later it has moved as state and speed say.
+  void expectGoesOn(const Stopwatch& s, State state, int from, int speed) {
+    SCOPED_TRACE(::testing::Message() << "running " << state.running << " up " << state.countUp);
+    EXPECT_EQ(s.running, state.running);
+    EXPECT_EQ(s.countUp, state.countUp);
+    EXPECT_EQ(s.ms(), from);
+    advance(100);
+    const int moved = state.running * 100 * speed;
+    EXPECT_EQ(s.ms(), state.countUp ? from + moved : from - moved);
+  }
+
   HeadlessServices h;
 };
 
@@ -34,9 +52,27 @@
   EXPECT_EQ(s.ms(), 5000);
   advance(250);
   EXPECT_EQ(s.ms(), 5250);
-  // pause(1) on a paused one and pause(0) on a running one change nothing.
+  // pause(0) on a running one and pause(1) on a paused one change nothing.
   s.pause(0);
-  EXPECT_EQ(s.ms(), 5250);
+  expectGoesOn(s, {1, 1}, 5250, 1);
+  s.pause(1);
+  advance(1000);
+  s.pause(1);
+  expectGoesOn(s, {0, 1}, 5350, 1);
+}
+
+TEST_F(StopwatchTest, OnlyFlagOneFreezes) {
+  for (int flag : {0, 2, -1}) {
+    for (State state : kStates) {
+      SCOPED_TRACE(::testing::Message() << "flag " << flag);
+      Stopwatch s = Stopwatch::create(1000, state.running, state.countUp, 2.0f);
+      s.pause(flag);
+      expectGoesOn(s, {1, state.countUp}, 1000, 2);
+      const int frozen = s.ms();
+      s.setPaused(1);
+      expectGoesOn(s, {0, state.countUp}, frozen, 2);
+    }
+  }
 }
 
 TEST_F(StopwatchTest, SpeedChangeKeepsTheReading) {
@@ -47,6 +83,14 @@
   EXPECT_EQ(s.ms(), 2000);
   advance(1000);
   EXPECT_EQ(s.ms(), 3000);
+}
+
+TEST_F(StopwatchTest, SpeedChangeInEveryState) {
+  for (State state : kStates) {
+    Stopwatch s = Stopwatch::create(1000, state.running, state.countUp, 2.0f);
+    s.setSpeed(4.0f);
+    expectGoesOn(s, state, 1000, 4);
+  }
 }
 
 TEST_F(StopwatchTest, CountsDownPastZero) {
@@ -65,6 +109,17 @@
   EXPECT_EQ(s.ms(), 200);
 }
 
+TEST_F(StopwatchTest, ReverseTwiceCountsTheOldWay) {
+  for (State state : kStates) {
+    Stopwatch s = Stopwatch::create(3000, state.running, state.countUp, 2.0f);
+    s.reverse();
+    expectGoesOn(s, {state.running, 1 - state.countUp}, 3000, 2);
+    const int turned = s.ms();
+    s.reverse();
+    expectGoesOn(s, state, turned, 2);
+  }
+}
+
 TEST_F(StopwatchTest, ReverseWhileRunningKeepsTheReading) {
   Stopwatch s = Stopwatch::create(3000, 1, 1, 1.0f);
   s.reverse();
@@ -76,20 +131,23 @@
 
 TEST_F(StopwatchTest, SetAndAddTime) {
   struct Case {
-    int running, countUp, exact;
-    int expected;  // reading after setTime(1000), addTime(500, exact)
+    int exact, amount;
+    int running, paused;  // readings after setTime(1000), addTime(amount, exact)
   };
   // At speed 2 an inexact amount on a running stopwatch counts as real time.
   const Case cases[] = {
-      {1, 1, 1, 1500}, {1, 1, 0, 2000}, {1, 0, 1, 1500}, {1, 0, 0, 2000},
-      {0, 1, 1, 1500}, {0, 1, 0, 1500}, {0, 0, 1, 1500}, {0, 0, 0, 1500},
+      {1, 500, 1500, 1500}, {0, 500, 2000, 1500}, {2, 500, 2000, 1500},
+      {1, -500, 500, 500},  {0, -500, 0, 500},    {0, -1500, -2000, -500},
   };
   for (const Case& c : cases) {
-    Stopwatch s = Stopwatch::create(0, c.running, c.countUp, 2.0f);
-    s.setTime(1000);
-    EXPECT_EQ(s.ms(), 1000);
-    s.addTime(500, c.exact);
-    EXPECT_EQ(s.ms(), c.expected) << "running " << c.running << " up " << c.countUp << " exact " << c.exact;
+    for (State state : kStates) {
+      SCOPED_TRACE(::testing::Message() << "exact " << c.exact << " amount " << c.amount);
+      Stopwatch s = Stopwatch::create(0, state.running, state.countUp, 2.0f);
+      s.setTime(1000);
+      EXPECT_EQ(s.ms(), 1000);
+      s.addTime(c.amount, c.exact);
+      expectGoesOn(s, state, state.running ? c.running : c.paused, 2);
+    }
   }
 }
 
@@ -106,6 +164,15 @@
   h.clock->set(430000000);
   Stopwatch s = Stopwatch::create(0, 1, 1, 1.0f);
   EXPECT_LE(std::abs(s.ms()), 16);
+}
+
+TEST_F(StopwatchTest, RestartBeginsAfresh) {
+  for (State state : kStates) {
+    Stopwatch s = Stopwatch::create(3000, state.running, state.countUp, 2.0f);
+    advance(500);
+    restartStopwatch(s);
+    expectGoesOn(s, {1, 1}, 0, 1);
+  }
 }
 
 TEST_F(StopwatchTest, FormatLayouts) {
